The integer and boolean read tests of the dictionary library state the default rules unevenly. The integer table writes -1 for a missing key, a null and a container, so a row does not say whether -1 is the default or a value that was read. A few separate checks then repeat keys with a caller's default. The boolean test repeats one call per line and reads most keys in only one of the two ways. State each key's outcome once in these two tests, and check it both with and without a caller's default. Keep the existing expectations.

The integer test holds a local `Case` table that pairs a key with an expected number, and a loop reads each key without a default. Three separate checks follow, which read "missing" with default 5, "nothing" with default 9 and "pageNo" with default 9. The boolean test has no table at all. It is ten calls to `KexIOSLib::boolean`, most of which differ only in the key or in whether `true` is passed as the default.

The awkward part is how the integer table records the fallback. The rows for "missing", "nothing", "list" and "obj" all say -1, but -1 is also an ordinary integer that the reader could return as a real reading. The row therefore mixes two facts: that no value can be read, and what the reader's own default is. The boolean reader has the same ambiguity with `false`, because "missing" and "zero" both read as `false` when no default is passed. This matters because the difference between a fallback and a real value that looks empty is exactly what these tests are meant to show.

Calling the reader twice, with two different defaults, separates the two facts. If the result follows the default, there was no value; if it stays put, there was one. So I want each row to hold a `std::optional`: empty when the reader has to fall back, and otherwise the value it must give. The loop then derives both expectations with `value_or`, using -1 and 9 for integers, and `false` and `true` for booleans. Each key is written once in its table, and the rule that connects it to the two results is written once per test.

Take "list" in the integer test. Today its row expects -1 from `integer(d, "list")`, and the key is not read with a caller's default there, so a reader that always answered -1 for containers would pass. With an empty optional in the row, the first check still expects -1, and the second expects 9 from `integer(d, "list", 9)`. For "pageNo" the row holds 12, so both calls must give 12, which is what the separate check with default 9 asserts now. In the boolean test, "zero" is read today only with `true` as the default. Its row holds `false`, so both calls must give `false`, while "missing" must give `false` and then `true`.

The extra combinations follow from behaviour that is already documented. `KexIOSLibDictionary.h` says that the typed readers give their default for arrays and dictionaries, and that a missing key and JSON null both count as no value. It also declares a single `integer` with `onNull = -1` and a single `boolean` with `onNull = false`, so the call without a default is the same function with a fixed argument. The new checks therefore ask for nothing beyond the present contract.

Both tables need the same shape, so I prefer one small struct template in the anonymous namespace to two local structs that differ only in the value type. I considered adding a second expected column instead, but then every fallback row would spell out both defaults, and a wrong pair could be typed without looking wrong. I leave the text and number readers out of this. Their forms without a default return a `std::optional`, so a fallback there cannot be mistaken for a value.

No existing expectation should get lost. The check of "missing" with default 5 stays as a separate line, because the integer loop passes only 9 and I do not want to drop a distinct input. The checks of "nothing" and "pageNo" with 9 become part of the loop. The remarks about zero, about text that does not say yes and about text that is not a number move next to the rows they explain.

A loop hides which key failed unless the message says so, so both checks in each loop stream `c.key`, as the integer loop already does. Since the test code now names `std::optional` itself, I include `<optional>` directly instead of relying on the library header to bring it in. Production code is not involved.

@@ -6,6 +6,8 @@
  * and when it is passed over.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "KexIOSLib/base/KexIOSLibDictionary.h"
 
@@ -29,28 +31,34 @@
     return parsed ? *parsed : Value();
 }
 
+// What a typed reader finds at one key of the reply. The value is empty where nothing can be read,
+// so that the reader has to give its default.
+template <class T>
+struct Reading {
+    const char* key;
+    std::optional<T> value;
+};
+
 }  // namespace
 
 // Conversion takes the leading whole number: 2.5 gives 2 and "-3abc" gives -3. Missing keys, nulls
 // and containers give the default, which is -1 unless the caller passes one.
 TEST(KexIOSLibDictionaryTest, IntegerReadsFollowTheDefaultRules) {
     Value d = reply();
-    struct Case {
-        const char* key;
-        std::int64_t expected;
-    } cases[] = {
-        {"missing", -1}, {"nothing", -1}, {"pageNo", 12},  {"count", 7},
-        {"price", 2},    {"flag", 1},     {"neg", -3},     {"list", -1},
-        {"obj", -1},     {"zero", 0},     {"nullText", 0},  // a text that is not a number reads as
-                                                            // 0, not as missing
+    const Reading<std::int64_t> cases[] = {
+        {"missing", std::nullopt}, {"nothing", std::nullopt}, {"list", std::nullopt},
+        {"obj", std::nullopt},     {"pageNo", 12},            {"count", 7},
+        {"price", 2},              {"flag", 1},               {"neg", -3},
+        {"zero", 0},
+        // A text that is not a number reads as 0, not as missing.
+        {"nullText", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KexIOSLib::integer(d, c.key), c.expected) << c.key;
+        EXPECT_EQ(KexIOSLib::integer(d, c.key), c.value.value_or(-1)) << c.key;
+        // A default does not override a value that can be read, even one stored as text.
+        EXPECT_EQ(KexIOSLib::integer(d, c.key, 9), c.value.value_or(9)) << c.key;
     }
     EXPECT_EQ(KexIOSLib::integer(d, "missing", 5), 5);
-    EXPECT_EQ(KexIOSLib::integer(d, "nothing", 9), 9);
-    // A default does not override a value that can be read, even one stored as text.
-    EXPECT_EQ(KexIOSLib::integer(d, "pageNo", 9), 12);
     // A receiver that is not a dictionary has no keys.
     EXPECT_EQ(KexIOSLib::integer(Value("text"), "count"), -1);
     EXPECT_EQ(KexIOSLib::integer(Value(), "count"), -1);
@@ -58,19 +66,19 @@
 
 TEST(KexIOSLibDictionaryTest, BooleanReadsDefaultToNoForMissingAndNull) {
     Value d = reply();
-    EXPECT_FALSE(KexIOSLib::boolean(d, "missing"));
-    EXPECT_FALSE(KexIOSLib::boolean(d, "nothing"));
-    EXPECT_TRUE(KexIOSLib::boolean(d, "missing", true));
-    EXPECT_TRUE(KexIOSLib::boolean(d, "nothing", true));
-    EXPECT_TRUE(KexIOSLib::boolean(d, "flag"));
-    EXPECT_TRUE(KexIOSLib::boolean(d, "yes"));
-    EXPECT_TRUE(KexIOSLib::boolean(d, "count"));
-    // Zero is a real reading of false, so the default of true must not replace it.
-    EXPECT_FALSE(KexIOSLib::boolean(d, "zero", true));
-    // A text that does not say yes also reads as false instead of falling back to the default;
-    // only a container does that, as the list shows.
-    EXPECT_FALSE(KexIOSLib::boolean(d, "name", true));
-    EXPECT_TRUE(KexIOSLib::boolean(d, "list", true));  // no boolean reading: the default
+    const Reading<bool> cases[] = {
+        {"missing", std::nullopt}, {"nothing", std::nullopt},
+        {"flag", true}, {"yes", true}, {"count", true},
+        // Zero is a real reading of false, so the default of true must not replace it.
+        {"zero", false},
+        // A text that does not say yes also reads as false instead of falling back to the default;
+        // a container has no boolean reading and does fall back, as the list shows.
+        {"name", false}, {"list", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KexIOSLib::boolean(d, c.key), c.value.value_or(false)) << c.key;
+        EXPECT_EQ(KexIOSLib::boolean(d, c.key, true), c.value.value_or(true)) << c.key;
+    }
 }
 
 TEST(KexIOSLibDictionaryTest, StringAndNumberReads) {
